Some desktop entries write their icon name with a file ending, such as `Icon=myapp.png`, although the name should stand without it. `findThemeIcon` finds nothing for such a name even when `myapp.png` is installed, so the application probably gets the generic icon. A name ending in .png, .svg or .xpm should find the icon it plainly means, while names that are found today keep their result.

`findThemeIcon` treats the name it is given as complete. `plainIconName` accepts dots, since names like "my-app.2" are legitimate, so "myapp.png" probably passes that check and goes into the search unchanged. In the loop over `places.pixmaps`, the path is built as `dir + "/" + name + ext`, with `ext` taken from `kExtensions`. For "myapp.png" and the folder /usr/share/pixmaps, the loop therefore tests /usr/share/pixmaps/myapp.png.png and its siblings, but never /usr/share/pixmaps/myapp.png. The themed lookup probably composes its paths in the same way. The result is `std::nullopt`, although the file is there.

I want the ending to be a fallback, not something removed up front. An icon may really be called "myapp.png" and be stored as myapp.png.png; removing the ending first would change what that name finds today. So the present search becomes `findExactName`, with its body unchanged, and `findThemeIcon` calls it with the name as given. Only when that finds nothing does it search again for the name without its ending. Testing the bare file name inside the pixmaps loop would be shorter, but it would help only loose files, whereas a second full search also covers the themes and still picks a folder by size.

The new `withoutExtension` compares against `kExtensions`, so the endings it recognises are the ones the search itself appends and the two cannot drift apart. It removes one ending. Calling `findThemeIcon` recursively would also work, but a name made of many repeated endings would then start a full search for each of them, so I prefer a limit of two searches per name. The comparison is case-sensitive, because the paths being tested carry the endings exactly as `kExtensions` spells them. A .jpg ending is left alone, since the search does not look for such files.

With myapp.png in the pixmaps folder and no theme that has it, "myapp.png" gives `std::nullopt` now and will give /usr/share/pixmaps/myapp.png. The name "my-app.2" has no picture ending, so it is searched for once, as before. The shortened name goes through `plainIconName` again inside `findExactName`: "../x.png" becomes "../x", which an existing test for a similar name shows is still refused, and ".png" becomes an empty name, which should be refused as well. One consequence is that "myapp.png" may resolve to an .svg, because the second search follows the usual order of preference, just as "myapp" does.

The signature of `findThemeIcon` stays the same, so `decodeApplicationIcon` should benefit without being touched. The extra cost falls only on names that have such an ending and were not found. A test should pin down that a name with an ending finds both a themed and a loose icon, that a file literally stored as myapp.png.png still wins for "myapp.png", and that a path-like name with an ending is still refused.

@@ -300,7 +300,20 @@
   return p;
 }
 
-std::optional<std::string> findThemeIcon(const std::string& name, int side, const IconPlaces& places) {
+namespace {
+
+// `name` without the ending of a picture file, or none when it has no such ending: "app.png" gives
+// "app", while "my-app.2" gives none. Only the endings the search itself appends count, and only
+// one is taken off.
+std::optional<std::string> withoutExtension(const std::string& name) {
+  for (const char* ext : kExtensions) {
+    if (name.ends_with(ext)) return name.substr(0, name.size() - std::string_view(ext).size());
+  }
+  return std::nullopt;
+}
+
+// The file of the icon called exactly `name`, in the themes and then outside them.
+std::optional<std::string> findExactName(const std::string& name, int side, const IconPlaces& places) {
   if (!plainIconName(name)) return std::nullopt;
   // Each theme, then its parents, breadth first; hicolor, every theme's
   // last parent, after all of them.
@@ -331,6 +344,18 @@
       if (regularFile(path)) return path;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findThemeIcon(const std::string& name, int side, const IconPlaces& places) {
+  // The name as given goes first, so an icon really called "app.png" (the file "app.png.png") is
+  // still found under that name.
+  if (auto found = findExactName(name, side, places)) return found;
+  // Some entries write the file's ending into the name. The shortened name passes the same name
+  // test as any other.
+  if (const auto bare = withoutExtension(name)) return findExactName(*bare, side, places);
   return std::nullopt;
 }
 
